The test named NotificationCallsTheHookThenEveryCallback does not check the order it promises: the hook and the callbacks write to separate lists, so a monitor that ran the callbacks first would still pass. Nor is it checked what ModemSessionsEnded returns inside a listener, although the count exists to tag work by session. Please make the tests fail if a callback runs before the hook, if a listener is told of a departure before it is counted, or if a notification counts one itself. The test that unregisters during a notification should also name which callbacks ran. Every existing guarantee stays checked.

NotificationCallsTheHookThenEveryCallback makes two claims: the hook and every registered callback are called, and the hook comes first. Only the first claim is checked. The hook pushes into a vector called order, while the two callbacks push into first and second. Three separate containers say nothing about which one was filled first, so the word "Then" in the test name is not backed by any assertion.

The notification from BOOTING to ONLINE shows this. Under the present assertions order holds the single string "hook 4", and first and second each hold one pair of BOOTING and ONLINE. If NotifyModemStateListeners ran both callbacks and then the hook, all three containers would end with exactly the same contents. The test would pass on a monitor that breaks the documented order.

That order matters to the program. The header of the monitor says that the core's hook runs first and then every registered callback, and the message core fills on_modem_state_changed. A callback may therefore rely on the core having already handled the new state. An accidental swap should fail here rather than surface as odd behaviour elsewhere.

A second gap concerns the departure count. CountsTheTimesTheModemLeftOnline reads ModemSessionsEnded only after HandleModemStateChanged has returned, so it cannot tell whether the count rose before or after the listeners ran. The header describes the count as taken when the monitor sees the change, before the change is handed on, precisely so that things can be tagged with it. The value seen from inside a hook or a callback is the one that counts for that purpose.

Both gaps have the same cause: no single record shows what was called, in what order, and what the count was at that moment. I want one small recorder, Timeline, that installs the hook and registers named callbacks on a FakeMonitor. Every call becomes one string in one vector, and the string ends with the value of ModemSessionsEnded read during the call.

I considered having the two callbacks push into the existing order vector and leaving everything else alone. That would settle the order for one test, but the count inside a listener would need the same hook and callback set-up written out again. Strings also suit the file, since the hook test already records text such as "hook 4", and gtest prints them readably when a comparison fails.

The callbacks themselves need care. They live in an unordered_map, so the order between two callbacks is not promised and a test must not fix it. Take therefore sorts the entries after the first one and leaves the first in place. If the hook is called first, the result is the hook followed by the callbacks in name order, whatever order the map chose. If a callback is called first, it stays at the front and the comparison fails.

With the same BOOTING to ONLINE notification and callbacks a and b, the new expectation is "hook 4, 0 ended", then "a 3->4, 0 ended", then "b 3->4, 0 ended". A monitor that ran the hook last would give a or b as the first entry and "hook 4, 0 ended" as the last, which does not match. The earlier checks survive in this form, because the list still requires exactly one hook call with the new state and exactly one call per callback with both states. The check for two debug lines stays as it is.

Register has to change to support this. It takes a pointer to a vector of state pairs, and that vector serves only the separate lists I am replacing. I let it take a ModemStateCallback instead, with a default that ignores its arguments, so the tests that need only an id keep calling Register(monitor). The fallback id of 0xFFFFFFFF stays, and AddCallback inherits it by going through Register. The Change alias then has no use, and an alias for the list of recorded calls takes its place.

NotificationWithoutCallbacksOnlyCallsTheHook sets up its own hook around a std::optional. Since an optional keeps only the last value, a hook called twice with CRASH would look the same as a hook called once. With the recorder, the OFFLINE to CRASH notification must give exactly one entry, "hook 2, 0 ended", which is stricter. The check that nothing is logged does not change, and the optional header can go, while the sort needs the algorithm header.

For the count, one new test goes through three steps with a single callback. First it calls NotifyModemStateListeners directly for ONLINE to CRASH and expects both listeners to see 0, because a notification must not count a departure by itself. Then it sends the same change through HandleModemStateChanged and expects "hook 2, 1 ended" and "a 4->2, 1 ended". Finally a move from BOOTING to ONLINE leaves the count at 1, so coming back is not mistaken for another departure.

I should be clear about what the second step proves. HandleModemStateChanged is implemented by FakeMonitor, which calls CountModemStateChange and then NotifyModemStateListeners, so the sequence of counting first comes from the fake. The step still has value, because it shows that a listener can read the count during a notification and that the base class adds nothing to it. A vendor monitor has to keep the same sequence itself, and its own tests are probably the place to check that.

The test in which callbacks unregister each other has a related weakness. After the first notification it checks only that ran has 3 elements, so a run that skipped one original callback but called a freshly registered one would also reach 3, for example with 0, 1 and 100. I sort ran and compare it with 0, 1 and 2 instead. That proves that each original ran once and that no callback added meanwhile ran. The sort is needed for the same reason as in Take, and ran is cleared right afterwards, so the second half of the test is unaffected.

Lifetimes are simple but deserve a thought. The hook and the callbacks capture the recorder by its this pointer, so it must not be copied, and I delete its copy operations. In each test it is declared after the monitor and therefore destroyed first, but no notification is sent after that point, so the captured pointer is never followed once it is stale. Nothing here needs more from the production code than it already promises, and the expectations should hold with the monitor as it stands.

@@ -9,7 +9,8 @@
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +27,51 @@
 using testing::FakeMonitor;
 using testing::LogCapture;
 using State = ModemStateTypeCommon;
-using Change = std::pair<State, State>;
-
-uint32_t Register(FakeMonitor& monitor, std::vector<Change>* seen = nullptr) {
-  // seen is captured as a pointer value. A null seen gives a callback that ignores its arguments,
-  // for tests that need only the id.
-  pw::Result<uint32_t> id = monitor.RegisterModemStateCallback([seen](State o, State n) {
-    if (seen != nullptr) seen->emplace_back(o, n);
-  });
+using Calls = std::vector<std::string>;
+
+// The default callback ignores its arguments, for tests that need only the id.
+uint32_t Register(FakeMonitor& monitor,
+                  ModemStateMonitorBase::ModemStateCallback callback = [](State, State) {}) {
+  pw::Result<uint32_t> id = monitor.RegisterModemStateCallback(std::move(callback));
   EXPECT_TRUE(id.ok());
   // On failure EXPECT_TRUE has already failed, and 0xFFFFFFFF is returned so an id comparison in
   // the caller fails as well instead of matching a low id.
   return id.value_or(0xFFFFFFFF);
 }
+
+// Keeps the calls of the hook and of the callbacks in one list, so a test sees which came first.
+// Each entry ends with the departures from online counted by the time of the call.
+class Timeline {
+ public:
+  explicit Timeline(FakeMonitor& monitor) : monitor_(monitor) {
+    StateMonitorCommandHandler hooks;
+    hooks.on_modem_state_changed = [this](State s) { Add("hook " + Number(s)); };
+    monitor_.SetCommandHandler(std::move(hooks));
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  uint32_t AddCallback(std::string name) {
+    return Register(monitor_, [this, name = std::move(name)](State o, State n) {
+      Add(name + " " + Number(o) + "->" + Number(n));
+    });
+  }
+  // The calls since the last Take. Callbacks run in no fixed order, so the entries after the first
+  // are sorted; the first stays in place and shows who was called first.
+  Calls Take() {
+    if (!calls_.empty()) std::sort(calls_.begin() + 1, calls_.end());
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  static std::string Number(State s) { return std::to_string(static_cast<int>(s)); }
+  void Add(const std::string& call) {
+    calls_.push_back(call + ", " + std::to_string(monitor_.ModemSessionsEnded()) + " ended");
+  }
+
+  FakeMonitor& monitor_;
+  Calls calls_;
+};
 
 TEST(ModemStateMonitorBaseTest, IdsAreFreshThenReused) {
   FakeMonitor monitor;
@@ -69,22 +102,14 @@
 TEST(ModemStateMonitorBaseTest, NotificationCallsTheHookThenEveryCallback) {
   LogCapture logs;
   FakeMonitor monitor;
-  std::vector<std::string> order;
-  StateMonitorCommandHandler hooks;
-  hooks.on_modem_state_changed = [&order](State s) {
-    order.push_back("hook " + std::to_string(static_cast<int>(s)));
-  };
-  monitor.SetCommandHandler(std::move(hooks));
-  std::vector<Change> first;
-  std::vector<Change> second;
-  Register(monitor, &first);
-  Register(monitor, &second);
+  Timeline timeline(monitor);
+  timeline.AddCallback("a");
+  timeline.AddCallback("b");
 
   monitor.NotifyModemStateListeners(State::BOOTING, State::ONLINE);
-  // The hook gets only the new state, ONLINE, whose integer 4 matches the log line below.
-  EXPECT_EQ(order, std::vector<std::string>{"hook 4"});
-  EXPECT_EQ(first, (std::vector<Change>{{State::BOOTING, State::ONLINE}}));
-  EXPECT_EQ(second, (std::vector<Change>{{State::BOOTING, State::ONLINE}}));
+  // The hook comes first and gets only the new state, ONLINE, whose integer 4 matches the log line
+  // below. Each callback gets both states, once.
+  EXPECT_EQ(timeline.Take(), (Calls{"hook 4, 0 ended", "a 3->4, 0 ended", "b 3->4, 0 ended"}));
   int debug_lines = 0;
   for (const auto& e : logs.entries()) {
     if (e.severity == DEBUG &&
@@ -99,12 +124,9 @@
 TEST(ModemStateMonitorBaseTest, NotificationWithoutCallbacksOnlyCallsTheHook) {
   LogCapture logs;
   FakeMonitor monitor;
-  std::optional<State> hooked;
-  StateMonitorCommandHandler hooks;
-  hooks.on_modem_state_changed = [&hooked](State s) { hooked = s; };
-  monitor.SetCommandHandler(std::move(hooks));
+  Timeline timeline(monitor);
   monitor.NotifyModemStateListeners(State::OFFLINE, State::CRASH);
-  EXPECT_EQ(hooked, State::CRASH);
+  EXPECT_EQ(timeline.Take(), Calls{"hook 2, 0 ended"});
   // The log line comes with the callbacks, not the hook. With none registered the hook still runs
   // and nothing is logged.
   EXPECT_FALSE(logs.AnyContains("Notifying modem state listeners"));
@@ -130,6 +152,23 @@
     EXPECT_EQ(monitor.ModemSessionsEnded(), count) << static_cast<int>(state);
     old = state;
   }
+}
+
+// Listeners may tag what they open with the count, so a departure is in it by the time they are
+// told, and the notification does not count it a second time.
+TEST(ModemStateMonitorBaseTest, ListenersSeeADepartureCountedOnce) {
+  FakeMonitor monitor;
+  Timeline timeline(monitor);
+  timeline.AddCallback("a");
+  // A notification alone counts nothing, even for a move out of ONLINE.
+  monitor.NotifyModemStateListeners(State::ONLINE, State::CRASH);
+  EXPECT_EQ(timeline.Take(), (Calls{"hook 2, 0 ended", "a 4->2, 0 ended"}));
+  // The monitor counts the change and then hands it on, so hook and callback both see the 1.
+  monitor.HandleModemStateChanged(State::ONLINE, State::CRASH);
+  EXPECT_EQ(timeline.Take(), (Calls{"hook 2, 1 ended", "a 4->2, 1 ended"}));
+  // Coming back online is not a departure.
+  monitor.HandleModemStateChanged(State::BOOTING, State::ONLINE);
+  EXPECT_EQ(timeline.Take(), (Calls{"hook 4, 1 ended", "a 3->4, 1 ended"}));
 }
 
 // The snapshot keeps a callback alive while a notification runs, even when another callback (or
@@ -155,8 +194,10 @@
     ids.push_back(*id);
   }
   monitor.NotifyModemStateListeners(State::ONLINE, State::RPC_READY);
-  // All three ran although the first one unregistered every one of them.
-  EXPECT_EQ(ran.size(), 3u);
+  // Each of the three ran once although the first one unregistered every one of them, and no
+  // callback added meanwhile ran. They run in no fixed order, hence the sort.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<uint32_t>{0, 1, 2}));
   ran.clear();
   monitor.NotifyModemStateListeners(State::RPC_READY, State::OFFLINE);
   // The three originals are gone, and the three callbacks added during the first notification each
